The tests `controls` and `trackBarRanges` are slower than they need to be. Each builds a complete main window for every single control or track bar it looks at, and `controls` also shows that window and waits for it each time, although nothing it checks needs a fresh one. Please let each of the two tests get by with one window. Every property checked today must still be checked just as strictly. A failure must still say which control or bar is wrong, and one wrong control must not hide the others from the same run.

`controls` and `trackBarRanges` are both data-driven. `controls_data` turns each entry of `kControls` into a row, and `trackBarRanges_data` adds thirteen rows, one per bar. Qt Test calls the test function once per row, and both functions start by assigning a new form from `NewForm()`. The number of main windows built is therefore the number of rows, not the number of tests.

That is the expensive part. A `TNeuronModelMainForm` creates all its pages, grids, edits and menus, and its creation also sets up the model state and the image set. `controls` then calls `show()` and waits in `qWaitForWindowExposed` before it looks at one widget. The checks themselves are a `findChild` and a few property reads, so almost all the work of a row is probably preparation that the next row repeats.

Nothing in the checks needs a fresh window. `trackBarRanges` only reads the range, tick frequency, position and height of a bar on a form that is never shown. `controls` reads parent, visibility, geometry and caption. The one thing it changes is the active page, and it sets that page itself before it asks whether a control on a page is visible. The result for one control therefore does not depend on which page the previous control left in front.

The obvious alternative is to keep the data rows and hold one form across them. The fixture works against that: `End` runs after every row and resets the form together with the dialogs. A shared form would have to live outside the fixture, outlast the dialogs installed for each row, and be destroyed at some point after the last row, for which Qt Test offers no hook of its own. That is a lot of lifetime handling to speed up two read-only tests.

So I walk the tables inside the test functions instead. `controls` builds, shows and waits once, then loops over `kControls`. `trackBarRanges` builds one unshown form and loops over a table of ranges. The fixture, `init` and `cleanup` stay as they are, and each form still lives and dies within one test function.

Data rows give two things that a plain loop would lose. The first is that a failing row does not stop the rows after it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the loop the first failure would end the whole test. I therefore put the checks for one item into a member function, `CheckControl` or `CheckTrackBar`. A failed check leaves only that helper, Qt Test records the failure, and the loop goes on to the next item.

The second is the row name in the failure output. Without rows, a bare `QVERIFY(control)` would not say which control is missing. The boolean checks therefore become `QVERIFY2` with the control's name as the message. For the comparisons of parent and caption I put the name into both compared strings, so the actual and the expected value both show it. Because the same prefix stands on both sides, the comparison is exactly as strict as before.

For the track bars I describe the bar in one string: name, minimum, maximum, frequency, position and height. The expected string is built the same way from the table. One `QCOMPARE` then covers all five numbers, and if several are wrong they all appear in one message, where today the first mismatch hides the rest. The numbers are written as plain integers with fixed text between them, so two different sets of values cannot produce the same string.

Take the entry `OutputImage` with parent `ClientArea` and no caption. Today it costs a form, a `show()` and a wait for exposure, and then compares `ClientArea` with `ClientArea`. With the loop it uses the window that is already up and compares `OutputImage on ClientArea` with the same text. Its null caption still becomes an empty `QString`, so the caption comparison is skipped as it is now.

Take `TimeScaleTrackBar` with minimum 1, maximum 1000 and frequency 50. Today it builds its own form and makes five comparisons, the position being expected at `std::max(1, 0)`, which is 1, and the height at 46. Afterwards the expected text is `TimeScaleTrackBar: 1 to 1000, ticks every 50, at 1, 46 high`. A bar that wrongly started at 0 would differ in exactly that place. `StimulusXOffsetTrackBar`, with a minimum of -250, is still expected at 0.

The window's start-up timer deserves a thought, since the same window now serves all controls. The loop in `controls` never returns to the event loop between two controls, so the timer cannot fire halfway through the table. If a tick did come in, it could only do so during the wait for exposure, and that is equally possible today. The form in `trackBarRanges` is not shown at all, so its bars should stay as creation left them.

In `CheckControl` the visibility check currently stands in both branches of the page test, once after `SetActivePage` and once in the `else`. Since both now need the same message, I make it a single check after the `if`. A control on a page is still checked after its page is brought up, and a client-area control is checked without any page switch.

One convenience does go away: a single control or bar can no longer be picked on the command line by its row name. I accept that, because running the whole function now costs one window, which is what one row costs today. The two `_data` slots disappear with their rows, and the comment above `kControls` has to stop speaking of data rows.

No new test is needed, as these functions are the tests. What has to hold is that both tables keep every entry and every expected value, and that each property read today is still read for each entry. It is also worth checking by hand that a deliberately wrong parent in two entries is reported for both of them, because the separate helper exists for exactly that case.

@@ -58,7 +58,7 @@
     const char* text; // nullptr: no caption to check
 };
 
-// Each entry becomes one data row of controls(). The entries run from the client-area legend
+// controls() checks the entries one after another on one form. They run from the client-area legend
 // through each page in tab order.
 const Placement kControls[] = {
     {"OutputImage", "ClientArea", nullptr},
@@ -165,6 +165,31 @@
     "PSTHendLabeledEdit",
 };
 
+// What trackBarRanges expects of each track bar on a new form.
+struct BarRange {
+    const char* name;
+    int minimum;
+    int maximum;
+    int frequency;
+};
+
+const BarRange kBarRanges[] = {
+    {"RadiusOfReceptiveFieldTrackBar", 0, 150, 1},
+    {"ExponentialDecayTrackBar", 0, 1000, 50},
+    {"DistanceToSomaTrackBar", 0, 50, 1},
+    {"SpeedTrackBar", 0, 26, 1},
+    {"PeriodTrackBar", 0, 15, 1},
+    {"RadiusOfStimulusTrackBar", 0, 600, 10},
+    {"StimulusXOffsetTrackBar", -250, 250, 10},
+    {"StimulusYOffsetTrackBar", -250, 250, 10},
+    {"RotationOfStimulusTrackBar", 0, 180, 10},
+    {"SpontaneousActivityTrackBar", 0, 100, 1},
+    // The time scale's bar is the only one whose minimum is above 0.
+    {"TimeScaleTrackBar", 1, 1000, 50},
+    {"PSTHbeginTrackBar", 0, 100, 1},
+    {"PSTHendTrackBar", 0, 100, 1},
+};
+
 } // namespace
 
 // Each test function builds its own form through NewForm. init and cleanup wrap every test
@@ -187,7 +212,6 @@
     void firstTickAppliesOnceAndDropsLoading();
     void showingAgainRunsNothingAgain();
 
-    void controls_data();
     void controls();
     void controlsDoNotOverlap();
     void computationButtonsAreNeverShown();
@@ -195,7 +219,6 @@
     void legendColours();
     void pages();
     void tabCaptionsReadInFull();
-    void trackBarRanges_data();
     void trackBarRanges();
     void nothingShownBeforeFirstTick();
     void menus();
@@ -227,6 +250,10 @@
     // Builds a form without showing it. Assigning the result to form_ replaces the fixture's form,
     // which destroys any form a test made earlier.
     std::unique_ptr<TNeuronModelMainForm> NewForm();
+    // The checks of one table entry on form_. A failed check returns from these functions only, so
+    // the calling test goes on to the next entry; every failure names its control.
+    void CheckControl(const Placement& placement);
+    void CheckTrackBar(const BarRange& range);
 
     WindowFixture fixture_;
     // These references bind to members of fixture_. Members are initialised in declaration order,
@@ -354,30 +381,29 @@
 
 // ---------------------------------------------------------------- layout
 
-void TestMainForm::controls_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QString>("text");
-    // A null caption becomes an empty QString, which controls() reads as "no caption to check".
-    for (const Placement& control : kControls)
-        QTest::newRow(control.name) << control.name << control.parent
-                                    << (control.text ? QString(control.text) : QString());
-}
-
 void TestMainForm::controls()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, parent);
-    QFETCH(QString, text);
-
+    // One window serves the whole table: the checks change nothing but the active page, and each
+    // control brings up its own page first.
     form_ = NewForm();
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    for (const Placement& placement : kControls)
+        CheckControl(placement);
+}
+
+void TestMainForm::CheckControl(const Placement& placement)
+{
+    const QString name = placement.name;
+    // A null caption becomes an empty QString, which is read below as "no caption to check".
+    const QString text = placement.text ? QString(placement.text) : QString();
+
     // findChild searches recursively, so the widget is found however deep it sits.
     auto* control = form_->findChild<QWidget*>(name);
-    QVERIFY(control);
-    QCOMPARE(control->parentWidget()->objectName(), parent);
+    QVERIFY2(control, placement.name);
+    // The name stands on both sides, so that a failure shows which control it is about.
+    QCOMPARE(QString("%1 on %2").arg(name, control->parentWidget()->objectName()),
+             QString("%1 on %2").arg(name, QString(placement.parent)));
     // Visible on its page once the page is up, and whole inside it.
     QWidget* page = control->parentWidget();
     // Climbs from the parent until a widget named ...TabSheet is reached. A client-area control
@@ -390,10 +416,8 @@
         // Widgets on a page that is not active are hidden, so the control's page is brought up
         // before isVisible is checked.
         form_->NeuronPageControl->SetActivePage(page);
-        QVERIFY(control->isVisible());
-    } else {
-        QVERIFY(control->isVisible());
     }
+    QVERIFY2(control->isVisible(), placement.name);
     // The About memo is the one control allowed to extend past its parent's rectangle.
     if (name != "AboutMemo") // laid out over the page's edge on purpose
         QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
@@ -406,10 +430,11 @@
                                 .arg(control->parentWidget()->width())
                                 .arg(control->parentWidget()->height())));
     // Captions fit their controls.
-    QVERIFY(control->width() >= control->minimumSizeHint().width() || qobject_cast<QLabel*>(control) == nullptr);
+    QVERIFY2(control->width() >= control->minimumSizeHint().width() || qobject_cast<QLabel*>(control) == nullptr,
+             placement.name);
     // Controls with no caption in kControls skip the text comparison.
     if (!text.isEmpty())
-        QCOMPARE(TextOf(control), text);
+        QCOMPARE(QString("%1: %2").arg(name, TextOf(control)), QString("%1: %2").arg(name, text));
 }
 
 void TestMainForm::controlsDoNotOverlap()
@@ -561,44 +586,33 @@
     }
 }
 
-void TestMainForm::trackBarRanges_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("minimum");
-    QTest::addColumn<int>("maximum");
-    QTest::addColumn<int>("frequency");
-
-    QTest::addRow("RadiusOfReceptiveFieldTrackBar") << "RadiusOfReceptiveFieldTrackBar" << 0 << 150 << 1;
-    QTest::addRow("ExponentialDecayTrackBar") << "ExponentialDecayTrackBar" << 0 << 1000 << 50;
-    QTest::addRow("DistanceToSomaTrackBar") << "DistanceToSomaTrackBar" << 0 << 50 << 1;
-    QTest::addRow("SpeedTrackBar") << "SpeedTrackBar" << 0 << 26 << 1;
-    QTest::addRow("PeriodTrackBar") << "PeriodTrackBar" << 0 << 15 << 1;
-    QTest::addRow("RadiusOfStimulusTrackBar") << "RadiusOfStimulusTrackBar" << 0 << 600 << 10;
-    QTest::addRow("StimulusXOffsetTrackBar") << "StimulusXOffsetTrackBar" << -250 << 250 << 10;
-    QTest::addRow("StimulusYOffsetTrackBar") << "StimulusYOffsetTrackBar" << -250 << 250 << 10;
-    QTest::addRow("RotationOfStimulusTrackBar") << "RotationOfStimulusTrackBar" << 0 << 180 << 10;
-    QTest::addRow("SpontaneousActivityTrackBar") << "SpontaneousActivityTrackBar" << 0 << 100 << 1;
-    // The time scale's bar is the only one whose minimum is above 0.
-    QTest::addRow("TimeScaleTrackBar") << "TimeScaleTrackBar" << 1 << 1000 << 50;
-    QTest::addRow("PSTHbeginTrackBar") << "PSTHbeginTrackBar" << 0 << 100 << 1;
-    QTest::addRow("PSTHendTrackBar") << "PSTHendTrackBar" << 0 << 100 << 1;
-}
-
 void TestMainForm::trackBarRanges()
 {
-    QFETCH(QString, name);
-    QFETCH(int, minimum);
-    QFETCH(int, maximum);
-    QFETCH(int, frequency);
-    form_ = NewForm();
+    // The bars are only read, so one form that is never shown serves them all.
+    form_ = NewForm();
+    for (const BarRange& range : kBarRanges)
+        CheckTrackBar(range);
+}
+
+void TestMainForm::CheckTrackBar(const BarRange& range)
+{
+    const QString name = range.name;
     auto* bar = form_->findChild<tessivo::tk::TrackBar*>(name);
-    QVERIFY(bar);
-    QCOMPARE(bar->Min(), minimum);
-    QCOMPARE(bar->Max(), maximum);
-    QCOMPARE(bar->Frequency(), frequency);
+    QVERIFY2(bar, range.name);
+    // All the numbers of a bar in one text, so that a failure shows its name and every value.
+    const auto describe = [&name](int minimum, int maximum, int frequency, int position, int height) {
+        return QString("%1: %2 to %3, ticks every %4, at %5, %6 high")
+            .arg(name)
+            .arg(minimum)
+            .arg(maximum)
+            .arg(frequency)
+            .arg(position)
+            .arg(height);
+    };
     // At 0, or at the minimum where 0 is outside the range.
-    QCOMPARE(bar->Position(), std::max(minimum, 0));
-    QCOMPARE(bar->height(), 46);
+    const int position = std::max(range.minimum, 0);
+    QCOMPARE(describe(bar->Min(), bar->Max(), bar->Frequency(), bar->Position(), bar->height()),
+             describe(range.minimum, range.maximum, range.frequency, position, 46));
 }
 
 void TestMainForm::nothingShownBeforeFirstTick()
